The code that lays out the calibration window also attaches its button and close handlers, and it does so before there is a controller for them to call. If creating or loading the controller then fails, the constructor throws, the destructor never runs, and the toolkit's widgets keep handlers pointing at a window object that no longer exists. User events should be attached only once the controller has loaded, so that such a failure leaves no handler behind. The guide page and the result page should also each be laid out on their own, separate from event handling. What the window shows, and how its buttons and close control behave, must stay the same.

`build` currently has two jobs. It creates the widgets and packs them, and at its end it installs three handlers: one on each button and one for the window's close request. Those handlers capture `this` and dereference `controller_` when they run. Both constructors call `build` first and assign `controller_` afterwards, so for a while the widgets carry handlers whose target is a null pointer.

The present comments admit this. One says that no event may be delivered until `controller_` is assigned, and another explains that the handlers can be installed early because they look the controller up late. That holds as long as construction succeeds, because nothing in the constructor appears to turn the main loop. But it is a rule the reader has to remember, when the order of the calls could guarantee it.

The failure path is the real weakness. `std::make_unique` can throw, and so can the controller's constructor or `awakeFromNib`. When a constructor throws, C++ destroys the members already built but does not run the destructor of the class. The three calls that clear the handlers exist only in `~CalibrateWindow`, so they are skipped. The widgets belong to the `Gui` and live as long as it does, so they keep lambdas holding the address of a dead `CalibrateWindow`.

Take the constructor that is given a device, camera and recogniser, and suppose `awakeFromNib` throws. Today `previousStepButton`, `nextStepButton` and `window` all have handlers by then, each with the dangling `this`. A later click on the next button would read `controller_` from memory that has been released. The window is probably not on screen at that point, so a real click is unlikely, but the state is still wrong, and a test that drives the widgets directly could reach it.

With the new order, the same throw happens before any handler is installed. `controller_` is destroyed with the other members, and the buttons and the window are left with no callback from this class. For a window without a close callback, the toolkit's documented behaviour is simply to close when asked, which is harmless for a window that has lost its owner.

The fix I prefer is to make attaching events a separate, final step: build the widgets, create the controller, load it, then connect. I considered wrapping the constructor body in a try block that clears the handlers and rethrows. That would duplicate the destructor's cleanup in two constructors and keep the early installation that causes the problem, so I reject it.

Connecting after `awakeFromNib`, and not just after `make_unique`, matters because loading can fail as well. Loading does not need the handlers: it records and takes the delegate roles and shows the first step, which only calls setters on the widgets. The toolkit also promises that no callback runs from inside the setter that changes the value it reports, so moving the connection later cannot lose an event on a successful path.

Once the controller exists before the handlers, they no longer need to go through the window. `ConnectEvents` takes a pointer to the controller and each lambda captures only that pointer. The function therefore cannot be called sensibly without a controller, which puts the ordering rule into its signature. It can also be a local function, since `Outlets` is a public struct, so the class declaration stays as it is.

A raw pointer is safe here because `controller_` is assigned once in each constructor and released only at the end of the destructor. By then the two click handlers and the close handler have been cleared. That clearing therefore has to stay ahead of `controller_.reset()`, and the destructor's comments should state the dependency in terms of the controller, because the controller is now what the handlers refer to.

On a successful construction the events behave as before. A click on `nextStepButton` calls `nextStepButtonClicked` once under the present lines and once under the new ones. A close request calls `windowCloseRequested` and answers false in both, so the toolkit does not close the window itself and the controller still decides. The early clearing of the close handler in the destructor also stays, so closing during teardown still cannot call back.

With the handlers gone from `build`, it is worth finishing the separation, because the rest of it is a long run of widget calls in which the two pages are told apart only by blank lines. `BuildGuidePage` makes the guide box with its two text views, and `BuildResultPage` makes the picture, the status row and the result text. `build` keeps what joins them: the window, the stack, the button row and the outer box. The button row stays there because it belongs to neither page.

While moving the layout I need to keep the order in which widgets are created and packed. The guide page is made first, then the result page, then the stack that takes both, exactly as now. An in-memory toolkit may well list its widgets by creation order, so a reshuffle could disturb tests for no benefit. The spacings of 12 and 6, the expand flags and the image size constants move across without change.

The comment about outlets needs care too. It says that a widget used by `show` or the destructor has to be created in `build`, which would be false once the pages have their own functions. The pointers are still dereferenced without a null check, so the warning remains useful and should name all three functions as the places where an outlet may be filled. The constructor comment should explain why connecting comes last, since otherwise someone may tidy the call back into `build`.

A test should pin down the failure path: make construction fail during loading, keep the `Gui` alive, and check that neither button nor the window still has a callback. How easily that can be arranged depends on the fakes, and I still have to check it. For the successful path, tests should click each button and ask the window to close, then confirm that the controller reacts as it does today. Destroying the window and then driving the widgets should still reach nothing.

@@ -6,6 +6,41 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// The guide page: the two guide lines above the tip.
+void BuildGuidePage(gui::Gui& gui, CalibrateWindow::Outlets& o) {
+    o.calibrateGuideView = &gui.NewBox(gui::Orientation::kVertical, 12);
+    o.calibrateGuideTextView = &gui.NewTextView();
+    o.calibrateTipTextView = &gui.NewTextView();
+    o.calibrateGuideView->Add(*o.calibrateGuideTextView, true);
+    o.calibrateGuideView->Add(*o.calibrateTipTextView, false);
+}
+
+// The result page: the cropped word above a row of the (never shown) status image and the result
+// text.
+void BuildResultPage(gui::Gui& gui, CalibrateWindow::Outlets& o) {
+    o.calibrateResultView = &gui.NewBox(gui::Orientation::kVertical, 12);
+    o.calibrateResultImageView = &gui.NewImageView(kCalibrateResultImageWidth, kCalibrateResultImageHeight);
+    gui::Box& status = gui.NewBox(gui::Orientation::kHorizontal, 6);
+    o.calibrateResultStatusImage = &gui.NewImageView(kCalibrateStatusImageSize, kCalibrateStatusImageSize);
+    o.calibrateResultTextField = &gui.NewLabel("");
+    status.Add(*o.calibrateResultStatusImage, false);
+    status.Add(*o.calibrateResultTextField, true);
+    o.calibrateResultView->Add(*o.calibrateResultImageView, true);
+    o.calibrateResultView->Add(status, false);
+}
+
+// Sends the buttons' clicks and the window's close requests to `controller`. The handlers keep the
+// pointer, so they have to be cleared before the controller ends.
+void ConnectEvents(const CalibrateWindow::Outlets& o, CalibrateWindowController* controller) {
+    o.previousStepButton->SetOnClicked([controller] { controller->previousStepButtonClicked(); });
+    o.nextStepButton->SetOnClicked([controller] { controller->nextStepButtonClicked(); });
+    // The controller closes the window itself when it cancels.
+    o.window->SetOnCloseRequest([controller] {
+        controller->windowCloseRequested();
+        return false;
+    });
+}
 
 // A missing image becomes an empty optional, so show() can pass any state's image on without a
 // check of its own.
@@ -17,12 +52,14 @@
 }  // namespace
 
 // The widgets come first because the controller is given this window and show() dereferences the
-// outlets. The button and close handlers in turn dereference controller_, so no event may be
-// delivered until it is assigned. awakeFromNib runs last, with both in place.
+// outlets; awakeFromNib runs with both in place. The events are connected last: a constructor that
+// throws skips the destructor, so a failure to create or load the controller must find no handler
+// installed on the widgets, which live on.
 CalibrateWindow::CalibrateWindow(gui::Gui& gui) {
     build(gui);
     controller_ = std::make_unique<CalibrateWindowController>(*this);
     controller_->awakeFromNib();
+    ConnectEvents(outlets_, controller_.get());
 }
 
 // Follows the same order as the other constructor; the device, camera and recogniser are only
@@ -32,10 +69,12 @@
     build(gui);
     controller_ = std::make_unique<CalibrateWindowController>(*this, device, camera, recognizer);
     controller_->awakeFromNib();
+    ConnectEvents(outlets_, controller_.get());
 }
 
 CalibrateWindow::~CalibrateWindow() {
-    // The widgets outlive this window object: nothing of theirs may reach it afterwards.
+    // The widgets outlive this window object and their handlers point at its controller: none of
+    // them may be left when the controller ends.
     outlets_.previousStepButton->SetOnClicked({});
     outlets_.nextStepButton->SetOnClicked({});
     // Cleared before the Close() below, so that closing here cannot call back into the controller
@@ -43,36 +82,23 @@
     outlets_.window->SetOnCloseRequest({});
     // A window the controller reports as closed is not closed a second time.
     if (!controller_->isClosed()) outlets_.window->Close();
-    // Goes last because the check above still needs the controller, and is explicit so that the
-    // controller ends while the outlets are still there.
+    // Goes last because the handlers cleared above pointed at the controller and the check still
+    // needs it, and is explicit so that the controller ends while the outlets are still there.
     controller_.reset();
 }
 
-// Guide: the two guide lines above the tip. Result: the cropped word, the
-// result text and the (never shown) status image. Below both the two buttons,
-// the left one at the start of the row and the right one at its end.
+// Layout only: the content box with the guide and result pages, and below it
+// the two buttons, the left one at the start of the row and the right one at
+// its end. The constructors connect the events.
 void CalibrateWindow::build(gui::Gui& gui) {
-    // Fills every outlet that show() and the destructor dereference without a null check, so a
-    // widget added to either of them has to be created here. Titles and texts start empty and get
-    // their content from show().
+    // Together with the two page functions this fills every outlet that show() and the destructor
+    // dereference without a null check, so a widget added to either of them has to be created in
+    // one of the three. Titles and texts start empty and get their content from show().
     Outlets& o = outlets_;
     o.window = &gui.NewWindow("", kCalibrateWindowWidth, kCalibrateWindowHeight);
 
-    o.calibrateGuideView = &gui.NewBox(gui::Orientation::kVertical, 12);
-    o.calibrateGuideTextView = &gui.NewTextView();
-    o.calibrateTipTextView = &gui.NewTextView();
-    o.calibrateGuideView->Add(*o.calibrateGuideTextView, true);
-    o.calibrateGuideView->Add(*o.calibrateTipTextView, false);
-
-    o.calibrateResultView = &gui.NewBox(gui::Orientation::kVertical, 12);
-    o.calibrateResultImageView = &gui.NewImageView(kCalibrateResultImageWidth, kCalibrateResultImageHeight);
-    gui::Box& status = gui.NewBox(gui::Orientation::kHorizontal, 6);
-    o.calibrateResultStatusImage = &gui.NewImageView(kCalibrateStatusImageSize, kCalibrateStatusImageSize);
-    o.calibrateResultTextField = &gui.NewLabel("");
-    status.Add(*o.calibrateResultStatusImage, false);
-    status.Add(*o.calibrateResultTextField, true);
-    o.calibrateResultView->Add(*o.calibrateResultImageView, true);
-    o.calibrateResultView->Add(status, false);
+    BuildGuidePage(gui, o);
+    BuildResultPage(gui, o);
 
     o.calibarateWindowContentBox = &gui.NewStack();
     o.calibarateWindowContentBox->AddPage(*o.calibrateGuideView);
@@ -92,16 +118,6 @@
     content.Add(*o.calibarateWindowContentBox, true);
     content.Add(buttons, false);
     o.window->SetContent(content);
-
-    // The handlers capture the window and look up controller_ only when they run, which is why
-    // they can be installed before the controller exists.
-    o.previousStepButton->SetOnClicked([this] { controller_->previousStepButtonClicked(); });
-    o.nextStepButton->SetOnClicked([this] { controller_->nextStepButtonClicked(); });
-    // The controller closes the window itself when it cancels.
-    o.window->SetOnCloseRequest([this] {
-        controller_->windowCloseRequested();
-        return false;
-    });
 }
 
 // Writes the whole state each time, including the texts and picture of the page that is not
